The UI tests that open the seam's dialogs for the wait cursor, the button captions and the Swedish texts each spell out their own dialog calls. Two of them pick the call by a bare number, and the numbers disagree: 2 opens a file in one test and prints in the other. A reordered row or call would silently test the wrong dialog. These three tests should share one description of each dialog call, and their rows should say which dialog they mean. No existing check may be lost, and the row names should stay the same.

The tests of the modal seam need to open real dialogs, and the calls for that exist in several versions. dialogeOhneWartecursor has a local array aufrufe with five lambdas. dialogeOhneEnglischAufSchwedisch has an if/else chain with three calls, and knoepfeInDerProgrammsprache has a frage call of its own. The file dialog calls are the same in the first two, down to QDir::tempPath(), the name a.txt and the filters.

The duplicated text is the smaller part of the problem. The larger part is how a row chooses its dialog. Both data functions declare a column of type int called art, but the two give it different meanings. In the cursor test the number is an index into aufrufe, and in the Swedish test it is compared with 0 and 1, with everything else falling to the print dialog.

The value 2 shows the risk well. In dialogeOhneWartecursor_data it belongs to the row dateiOeffnen, and aufrufe[2] calls i.dateiOeffnen. In the Swedish test the same 2 belongs to the row drucken and reaches the else branch, which calls i.drucken. A row copied from one data function to the other would therefore compile, open the wrong dialog and still carry a plausible row name.

The present comments admit this weakness. One says that the rows and the array must keep the same order, and the other warns that the numbering holds for this test alone. Nothing enforces either rule. If someone swaps two file dialog lambdas in aufrufe, the rows would simply exercise each other's dialog, and the checks would probably still pass, because both lambdas expect a falsy result.

I want the row to name its dialog, so I introduce a scoped enum, Dialogart, with the values Meldung, Frage, DateiOeffnen, DateiSpeichern and Drucken. The row dateiOeffnen then holds Dialogart::DateiOeffnen in both tests, and the order of the rows no longer matters. A bare 2 in such a row would be an int where the column expects Dialogart, which Qt Test rejects when the data is filled in instead of quietly opening some dialog.

The calls themselves move into one free function, dialogAufrufen, which switches over the enum. I leave out a default label on purpose, so that a compiler with the usual switch warning can point at a value that has no case. The old else branch does the opposite: an art of 3 in the Swedish test would print without any hint that the number is unknown.

The array could also be shared as it is, by moving it to namespace scope and indexing it from both tests. That would remove the repeated calls but keep the coupling between a position and a row, which is the part that can go wrong unnoticed. Storing a std::function directly in the data column is another option, but each data function would then have to write out the calls again, so the duplication would only move.

The enum has to be usable as a Qt Test column. Qt 6 registers such types by itself, while Qt 5 wants Q_DECLARE_METATYPE, and the macro is harmless in both. It specialises a template in the global namespace, so it has to stand after the closing brace of the anonymous namespace. Naming the type from there works, since the members of an anonymous namespace are reachable in the same translation unit.

The checks on the results go along with the calls. The question must answer Interaktion::Antwort::Abbrechen when it is rejected, and the file and print dialogs must return something falsy. Today only the cursor test verifies that, while the Swedish test discards the results. With dialogAufrufen both tests verify them, and this should hold in any language, because rejecting a dialog does not depend on its captions.

A failed QVERIFY or QCOMPARE returns from the function it stands in. In the lambdas of aufrufe that means the lambda only, and the cursor test goes on to its cursor checks. A void function behaves in the same way, so a failure is recorded and the caller continues. This also matters for the texte lambda in the Swedish test, which returns a value and so could not hold these macros itself.

The lifetimes change slightly. Today the cursor test builds a QPrinter for each of its rows, even for a plain message. In dialogAufrufen the printer exists only in the Drucken case, inside its own braces so that the declaration does not leak into the rest of the switch. The QtInteraktion object now ends when the call returns and not at the end of the test. The checks afterwards look at the cursor stack and the Beobachtung, and neither belongs to that object.

The order around the timer has to stay as it is. beimNaechstenDialog(b) must be armed before the blocking call, so it remains in the tests, directly ahead of dialogAufrufen, and b stays a local of the caller that outlives the dialog. I do not hide the arming inside the new function, because the tests read different fields of b, and its comment states plainly that the caller arms the timer.

The caption test can use the same function with Dialogart::Frage. For the row EN it now asks "?" with JaNeinAbbrechen and ignores the answer. Afterwards it asks "Frage?" with the same symbol and the same three buttons, so b.knoepfe collects the same captions, and the answer is compared with Abbrechen as well. The message text plays no part in that test, since it compares only the button captions. The language is still installed before the question is opened.

The existing rows are enough to pin this down, so I add no new ones. The five cursor rows keep their names and run through all five cases of the switch, and the three Swedish rows run through the file and print cases in two languages. The comments about the array order and the separate numbering have to go, because neither applies any longer. The remark that a dialog's own result does not matter goes as well, since dialogAufrufen now checks it.

@@ -88,7 +88,44 @@
     return n;
 }
 
+// The dialogs of the seam; the data rows name the one they mean.
+enum class Dialogart { Meldung, Frage, DateiOeffnen, DateiSpeichern, Drucken };
+
+// Opens the dialog and returns once it is closed. The caller arms beimNaechstenDialog before, so
+// the results are checked to be those of a rejected dialog. A failed check records the failure but
+// returns from this function only; the test goes on to its own checks.
+void dialogAufrufen(Dialogart art)
+{
+    QtInteraktion i;
+    // No default, so that the compiler can warn about a dialog without a call.
+    switch (art) {
+    case Dialogart::Meldung:
+        i.meldung(nullptr, QStringLiteral("Text"), {}, Interaktion::Symbol::Information);
+        break;
+    case Dialogart::Frage:
+        // Rejecting the dialog from the timer has to count as the Cancel answer.
+        QCOMPARE(i.frage(nullptr, QStringLiteral("Frage?"), {}, Interaktion::Symbol::Frage,
+                         Interaktion::Knoepfe::JaNeinAbbrechen),
+                 Interaktion::Antwort::Abbrechen);
+        break;
+    case Dialogart::DateiOeffnen:
+        QVERIFY(!i.dateiOeffnen(nullptr, QDir::tempPath(), QStringLiteral("Alle|*.*")));
+        break;
+    case Dialogart::DateiSpeichern:
+        QVERIFY(!i.dateiSpeichern(nullptr, QDir::tempPath(), QStringLiteral("a.txt"), QStringLiteral("Text|*.txt")));
+        break;
+    case Dialogart::Drucken: {
+        QPrinter drucker(QPrinter::HighResolution);
+        QVERIFY(!i.drucken(nullptr, drucker));
+        break;
+    }
+    }
+}
+
 }  // namespace
+
+// Lets Qt Test carry the enum in a data column; the macro has to stand outside any namespace.
+Q_DECLARE_METATYPE(Dialogart)
 
 class InteraktionTest : public QObject
 {
@@ -140,42 +177,24 @@
     // back the whole stack of override cursors when it closes.
     void dialogeOhneWartecursor_data()
     {
-        // An index into the array aufrufe of the test below, so the rows and that array must keep
-        // the same order.
-        QTest::addColumn<int>("art");
-        QTest::newRow("meldung") << 0;
-        QTest::newRow("frage") << 1;
-        QTest::newRow("dateiOeffnen") << 2;
-        QTest::newRow("dateiSpeichern") << 3;
-        QTest::newRow("drucken") << 4;
+        QTest::addColumn<Dialogart>("art");
+        QTest::newRow("meldung") << Dialogart::Meldung;
+        QTest::newRow("frage") << Dialogart::Frage;
+        QTest::newRow("dateiOeffnen") << Dialogart::DateiOeffnen;
+        QTest::newRow("dateiSpeichern") << Dialogart::DateiSpeichern;
+        QTest::newRow("drucken") << Dialogart::Drucken;
     }
 
     void dialogeOhneWartecursor()
     {
-        QFETCH(int, art);
-        QtInteraktion i;
-        QPrinter drucker(QPrinter::HighResolution);
-        // A failed check inside one of these lambdas records the failure but returns from the
-        // lambda only; the test goes on to its cursor checks.
-        const std::function<void()> aufrufe[] = {
-            [&] { i.meldung(nullptr, QStringLiteral("Text"), {}, Interaktion::Symbol::Information); },
-            [&] {
-                // Rejecting the dialog from the timer has to count as the Cancel answer.
-                QCOMPARE(i.frage(nullptr, QStringLiteral("Frage?"), {}, Interaktion::Symbol::Frage,
-                                 Interaktion::Knoepfe::JaNeinAbbrechen),
-                         Interaktion::Antwort::Abbrechen);
-            },
-            [&] { QVERIFY(!i.dateiOeffnen(nullptr, QDir::tempPath(), QStringLiteral("Alle|*.*"))); },
-            [&] { QVERIFY(!i.dateiSpeichern(nullptr, QDir::tempPath(), QStringLiteral("a.txt"), QStringLiteral("Text|*.txt"))); },
-            [&] { QVERIFY(!i.drucken(nullptr, drucker)); },
-        };
+        QFETCH(Dialogart, art);
         // Two different shapes, so that a lost cursor and a swapped order both show up below.
         QApplication::setOverrideCursor(Qt::BusyCursor);
         QApplication::setOverrideCursor(Qt::WaitCursor);
         Beobachtung b;
         // Must be armed before the call, which does not return until the dialog is closed.
         beimNaechstenDialog(b);
-        aufrufe[art]();
+        dialogAufrufen(art);
         QVERIFY(b.gesehen);
         QVERIFY(!b.wartecursor);
         // cursorTiefe rebuilds the stack, so the top can still be checked afterwards, then popped
@@ -250,10 +269,9 @@
         // Comes before the question, so that its buttons are created with the new language in
         // place.
         spracheInstallieren(sprache);
-        QtInteraktion i;
         Beobachtung b;
         beimNaechstenDialog(b);
-        i.frage(nullptr, QStringLiteral("?"), {}, Interaktion::Symbol::Frage, Interaktion::Knoepfe::JaNeinAbbrechen);
+        dialogAufrufen(Dialogart::Frage);
         QVERIFY(b.gesehen);
         // The order of the buttons depends on the platform's layout, so both lists are sorted and
         // only the captions count; English gives &No, &Yes, Cancel.
@@ -267,31 +285,21 @@
     // beyond what reads the same in Swedish.
     void dialogeOhneEnglischAufSchwedisch_data()
     {
-        // Numbered for this test alone: 0 opens, 1 saves and 2 prints, unlike the rows of
-        // dialogeOhneWartecursor_data.
-        QTest::addColumn<int>("art");
-        QTest::newRow("dateiOeffnen") << 0;
-        QTest::newRow("dateiSpeichern") << 1;
-        QTest::newRow("drucken") << 2;
+        QTest::addColumn<Dialogart>("art");
+        QTest::newRow("dateiOeffnen") << Dialogart::DateiOeffnen;
+        QTest::newRow("dateiSpeichern") << Dialogart::DateiSpeichern;
+        QTest::newRow("drucken") << Dialogart::Drucken;
     }
 
     void dialogeOhneEnglischAufSchwedisch()
     {
-        QFETCH(int, art);
-        // Opens the chosen dialog once in the given language and returns its texts; the dialog's
-        // own result does not matter here.
+        QFETCH(Dialogart, art);
+        // Opens the chosen dialog once in the given language and returns its texts.
         const auto texte = [art](const QString &sprache) {
             spracheInstallieren(sprache);
-            QtInteraktion i;
-            QPrinter drucker(QPrinter::HighResolution);
             Beobachtung b;
             beimNaechstenDialog(b);
-            if (art == 0)
-                i.dateiOeffnen(nullptr, QDir::tempPath(), QStringLiteral("Alle|*.*"));
-            else if (art == 1)
-                i.dateiSpeichern(nullptr, QDir::tempPath(), QStringLiteral("a.txt"), QStringLiteral("Text|*.txt"));
-            else
-                i.drucken(nullptr, drucker);
+            dialogAufrufen(art);
             return b.texte;
         };
         const QSet<QString> englisch = texte(QStringLiteral("EN"));
